When a second string table is registered under a module name already in use and is later withdrawn, the name ends up with no table, even though the first module is still loaded and never withdrew its own. Its texts then read as empty and `kwHasStringTable` answers false. Withdrawing the newer table should bring the earlier one back into use, unless that one has been withdrawn in the meantime. The newest table should still win while it is registered, and withdrawing by name alone should still clear the name. A table's entries must now stay valid until it is withdrawn, even while overridden.

The registry holds one `ModuleTable` per upper-case module name, and that struct has room for a single `entries` pointer and a single `texts` map. When `kwRegisterStringTable` finds the name already present, it runs `*existing = std::move(table)`, which destroys the earlier map and forgets which array it came from. Nothing records that the earlier module is still loaded.

The damage appears on the way out. `kwUnregisterStringTable` erases the element whose name matches and whose `entries` equals the pointer passed in. If that is the newer table, the whole element goes, and the name with it. The module that registered first has done nothing wrong, yet its ids no longer resolve.

This matters because `kwStringTableRegistrar` registers a table and later withdraws it by passing its own entries pointer. Two registrars with the same module name and overlapping lifetimes are enough to trigger the problem, for example a short-lived one over a module that stays loaded. Other code, such as `kclRCString`, reads texts by module name, so it would get empty strings from then on with no error to explain them.

Take an array `first` with id 4 as "Four" and an array `second` with id 4 as "Four again", both registered under "QVKIT.DLL" in that order. While both are in, id 4 gives "Four again". After `second` is withdrawn, the present code has erased the only element, so there is no table to look in and a load of id 4 comes back empty. With the new code the element still holds the table built from `first`, and the same load gives "Four".

The registry therefore has to remember each table that is registered and not yet withdrawn. I split the array pointer and the map into `TableVersion` and give `ModuleTable` a vector of them, oldest first. `Lookup` reads the last one, so the newest registration wins exactly as it does today. An id missing from the newest table does not fall through to an older one, because the declared behaviour is that a later table replaces the earlier one, and mixing two tables would change results that callers get now.

The obvious alternative is to push a second `ModuleTable` with the same name onto `registry.tables` and search from the back. I decide against it because that vector also supplies the order for the empty-name search. A second element would give the name two positions there, and the overridden table could answer for ids that the newer one lacks. Keeping the list inside the module's element leaves its position where it was first registered, which is also where the present in-place assignment leaves it.

Withdrawing a table that is currently overridden needs care. Today that call matches nothing, because the element already carries the newer pointer, and doing nothing is harmless. Once older tables are kept, doing nothing would be wrong: the module is being unloaded, and its `const char*` texts would come back into use as dangling pointers when the newer table leaves. The new code looks for the pointer at any position in the list and erases it there, so the newest table stays active and the unloaded one cannot return.

With the same two arrays, withdrawing `first` and then `second` shows that this case keeps its outcome. At present the first call leaves the element alone and the second erases it. In the new code the first call shrinks the list to the table from `second`, id 4 still gives "Four again", and the second call empties the list and erases the element. The name ends with no table either way.

Registering the same array twice is another case to settle. At present the second call overwrites the first, and a single withdrawal removes the table. If I simply appended, the list would hold two copies and one withdrawal would leave the other behind. So when `FindVersion` finds the pointer already in the list, the fresh map is assigned over the old one and `std::rotate` moves it to the end. The latest registration is active, and one withdrawal still ends it.

`Lookup` calls `versions.back()`, so an element with an empty list must never remain in the registry. A new module's list gets its first table before the element is pushed into `registry.tables`, so an allocation failure cannot leave an empty one there. On withdrawal, the element is erased as soon as its list becomes empty. When `entries` is null the list is not examined at all and the element is erased whole, which keeps the meaning of withdrawing by name alone and also discards any overridden tables.

One consequence reaches callers. An array that has been overridden used to be unreferenced by the registry, whereas now its texts may be served again. The header already asks that entries outlive the registration, and a registration now lasts until it is withdrawn, so a registrar that withdraws what it registered is safe. Code that registers a temporary array directly, overrides it and never withdraws it would be at risk; I expect that to be rare, but direct calls to `kwRegisterStringTable` still have to be checked for it. The signatures stay as they are.

Tests should pin down the return of the earlier table, including `kwHasStringTable` being true after the newer one leaves. They should also cover withdrawing the overridden table first and then the active one, with the name gone at the end. A third case should register one array twice and withdraw it once, and a fourth should register two arrays and withdraw by name alone; both should leave no table. It is also worth giving the older table an id that the newer one lacks and checking that it stays empty while the newer one is registered, since that separates replacing from merging.

@@ -1,6 +1,8 @@
 // The registry of module string tables. Tables are registered from static objects of the
 // modules while they load, so the registry is a function-local static that exists before
-// the first registration whatever the load order.
+// the first registration whatever the load order. A name can be registered again while its
+// earlier table is still in use by a loaded module; the registry keeps both, so that the
+// earlier one serves again once the later one is withdrawn.
 #include "kwcommon/strings/kwStringTable.h"
 
 #include <algorithm>
@@ -9,10 +11,18 @@
 #include <vector>
 
 namespace {
+// One registered table: the array it was registered with and its texts by id.
+struct TableVersion {
+    const kwStringEntry* entries = nullptr;
+    std::unordered_map<unsigned short, const char*> texts;
+};
+
+// A module name with the tables registered under it and not withdrawn yet, oldest first.
+// The last one is the active table. The list is never empty while the module is in the
+// registry.
 struct ModuleTable {
     std::string name; // upper case
-    const kwStringEntry* entries = nullptr;
-    std::unordered_map<unsigned short, const char*> texts;
+    std::vector<TableVersion> versions;
 };
 
 struct Registry {
@@ -54,8 +64,15 @@
 
 const char* Lookup(const ModuleTable* table, unsigned short id) {
     if (!table) return nullptr;
-    auto found = table->texts.find(id);
-    return found == table->texts.end() ? nullptr : found->second;
+    const auto& texts = table->versions.back().texts;
+    auto found = texts.find(id);
+    return found == texts.end() ? nullptr : found->second;
+}
+
+// The module's table that was registered with `entries`, active or not.
+std::vector<TableVersion>::iterator FindVersion(ModuleTable& table, const kwStringEntry* entries) {
+    return std::find_if(table.versions.begin(), table.versions.end(),
+                        [entries](const TableVersion& v) { return v.entries == entries; });
 }
 } // namespace
 
@@ -76,22 +93,33 @@
 }
 
 void kwRegisterStringTable(const std::string& module, const kwStringEntry* entries, size_t count) {
-    ModuleTable table;
-    table.name = UpperAscii(module);
-    table.entries = entries;
+    const std::string name = UpperAscii(module);
+    TableVersion version;
+    version.entries = entries;
     for (size_t i = 0; i < count; ++i) {
         // The first text of a repeated id wins, as a resource compiler would refuse the
         // second; a null text counts as absent.
-        if (entries[i].text) table.texts.emplace(entries[i].id, entries[i].text);
+        if (entries[i].text) version.texts.emplace(entries[i].id, entries[i].text);
     }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto existing = std::find_if(registry.tables.begin(), registry.tables.end(),
-                                 [&](const ModuleTable& t) { return t.name == table.name; });
-    if (existing != registry.tables.end()) {
-        *existing = std::move(table);
+                                 [&](const ModuleTable& t) { return t.name == name; });
+    if (existing == registry.tables.end()) {
+        ModuleTable table;
+        table.name = name;
+        table.versions.push_back(std::move(version));
+        registry.tables.push_back(std::move(table));
+        return;
+    }
+    auto repeated = FindVersion(*existing, entries);
+    if (repeated == existing->versions.end()) {
+        existing->versions.push_back(std::move(version));
     } else {
-        registry.tables.push_back(std::move(table));
+        // The same array again: it becomes the active table but is kept once, so that one
+        // withdrawal ends it.
+        *repeated = std::move(version);
+        std::rotate(repeated, repeated + 1, existing->versions.end());
     }
 }
 
@@ -99,9 +127,18 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const std::string name = UpperAscii(module);
-    std::erase_if(registry.tables, [&](const ModuleTable& t) {
-        return t.name == name && (!entries || t.entries == entries);
-    });
+    auto existing = std::find_if(registry.tables.begin(), registry.tables.end(),
+                                 [&](const ModuleTable& t) { return t.name == name; });
+    if (existing == registry.tables.end()) return;
+    if (entries) {
+        // A table that is not the active one goes too: its texts are about to be unloaded
+        // and must not come back into use later.
+        auto version = FindVersion(*existing, entries);
+        if (version == existing->versions.end()) return;
+        existing->versions.erase(version);
+        if (!existing->versions.empty()) return;
+    }
+    registry.tables.erase(existing);
 }
 
 bool kwHasStringTable(const std::string& module) {
